When a table-driven or repeated check in the interchange helper tests fails, the output often does not say which case broke. A status word failure prints the bare value without its vocabulary, and an empty value prints nothing at all. A plural index failure omits the written id. The spelling test does not tell which of its two rounds failed, and a selector or PO mode accepted by mistake is reported without the value it was accepted as. These failure texts should identify the case, with table values in quotes, while the checks themselves stay as they are.

The checks in question are sound, but their failure texts are thin. In the status word loop, the only label is `c.value`, streamed without quotes. The compared expression is `c.map(c.value)`, which reads the same for every row because `map` is a function pointer held in the row. A failure therefore gives the value and the two words, but not the function that was called.

That matters here because the comment on the table says that the same value can differ by vocabulary: "new" is new in `xliff_state_word` but unknown in `xliff2_state_word`. If `xliff2_state_word` began to return "new" for "new", the label today would be just new, and I would have to work out the row from the expected word. With the new label the same failure ends in `xliff2_state_word("new")`, which points straight at the row and the function. An empty value is worse today, since its label is an empty string. For `xliff_state_word` the new label for it is `xliff_state_word("")`.

Quoting also helps with " final", which the same comment mentions for its leading space. Printed bare after a line break, that space is easily overlooked. I add a small helper, `in_quotes`, that passes the text to `::testing::PrintToString` as a `std::string`. GoogleTest prints such a string in double quotes and escapes control characters, so I need no escaping code of my own. I convert from `std::string_view` explicitly because support for printing views depends on how GoogleTest is built, whereas `std::string` is always handled.

For the vocabulary name I considered a further field in `Case`. That would repeat the function's name in each row, and a copied row could then carry a name that does not match its pointer. Comparing `c.map` with the three functions in one lambda avoids that, because the name is derived from the pointer that is actually called. If someone adds a fourth mapper and forgets the lambda, the label says "unnamed vocabulary", which is unhelpful but not wrong, so I prefer it to letting the last known name serve as the default.

The two `refusal` overloads have a related gap. They return "ok" for any success, so an unexpected success is a mismatch, but the accepted value is lost. If `parse_interchange_format("TMX")` started to succeed with `InterchangeFormat::Tmx`, the comparison would show "ok" today. With the new text it shows "accepted as tmx", and a wrong mapping to Xliff would show "accepted as xliff". `format_name` already supplies the word for a format. The selectors header has no counterpart for modes, so the second overload spells out its three enumerators in a `switch`, with a final return for a value outside them.

Changing what `refusal` returns on success is safe for the comparisons that expect a refusal. The refusal messages start with "format_name must be" or "mode must be", so a text starting with "accepted as" cannot equal one of them. On an error, both overloads still return `display_text()` unchanged, so a correct refusal compares exactly as before. The comment above them names "ok" as the success text, so it has to be rewritten along with the code.

The PO selector check uses `ASSERT_FALSE(po)` and not `refusal`, because the next check reads `po.error()`. I keep the assertion and stream `po::po_mode_name(*po)` into it. Dereferencing `po` there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `po` holds a value. The local variable `po` does not get in the way of the `po::` qualifier, because name lookup before `::` ignores variables.

In the plural helper loop, the label is `c.unit_id` alone, although the loop also appends `written_id` to the metadata when the row has one. For a row whose `unit_id` is "other" and whose `written_id` is "base[3]", today's label is other, which hides the input that decides the index. The new label reads `unit id "other", written as "base[3]"`. For a row without the optional it ends in "no written id", so the fallback to the unit id is explicit.

The spelling test runs its body twice, once through `record_target_locale` and once through `TargetLocaleIndex`. A failing expectation in the shared body has the same line number in both rounds, and nothing in the output separates them. A label on each expectation would have to be repeated throughout the body, so one `SCOPED_TRACE` at the top of the loop is the better fit. It covers whatever fails during that round and goes out of scope at the end of it, including when the round ends early with `continue`.

None of this alters an input or an expected value, so the tests should pass or fail exactly as they do now. There is nothing to pin down with a further test, since the new texts appear only on failure. The practical way to check them is to change an expected word temporarily and read the output. No new include is needed either, as the GoogleTest header already provides both `PrintToString` and `SCOPED_TRACE`.

@@ -16,13 +16,26 @@
 namespace zarno::interchange {
 namespace {
 
-// Turns a result into one comparable string, "ok" or the error's display text, so that an
-// unexpected success shows up as a plain mismatch. The overload below does the same for modes.
+// A table value as a failure message shows it: in quotes, so that an empty text or a space at
+// either end can be seen.
+std::string in_quotes(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Turns a result into one comparable string: the error's display text, or the word the input was
+// accepted as, so that an unexpected success shows up as a mismatch that names the value. The
+// overload below does the same for modes.
 std::string refusal(const io::InterchangeResult<InterchangeFormat>& result) {
-    return result ? "ok" : result.error().display_text();
+    return result ? "accepted as " + std::string(format_name(*result)) : result.error().display_text();
 }
 std::string refusal(const io::InterchangeResult<InterchangeMode>& result) {
-    return result ? "ok" : result.error().display_text();
+    if (!result) return result.error().display_text();
+    switch (*result) {
+        case InterchangeMode::Full: return "accepted as full";
+        case InterchangeMode::Text: return "accepted as text";
+        case InterchangeMode::TextStatus: return "accepted as text_status";
+    }
+    return "accepted as an unnamed mode";
 }
 
 // Selectors match by exact case, so "TMX" and "Full" are refused although their lower-case forms
@@ -44,7 +57,7 @@
     auto po = po::parse_po_mode("full");
     // "full" is a valid interchange mode but no PO mode. The assertion has to stop the test on
     // success, because the next check reads the error.
-    ASSERT_FALSE(po);
+    ASSERT_FALSE(po) << "accepted as " << po::po_mode_name(*po);
     EXPECT_EQ(po.error().display_text(),
               "PO mode must be 'auto', 'gettext', 'source', or 'target_as_source', got \"full\"");
     // "msgid_as_id" is accepted as another spelling of target_as_source, though the refusal
@@ -59,6 +72,14 @@
         std::string_view (*map)(std::string_view) noexcept;
         std::string_view value;
         std::string_view word;
+    };
+    // Names the row's mapper in a failure message, taken from the pointer itself so that the name
+    // cannot disagree with the function called.
+    const auto vocabulary = [](const Case& c) -> std::string_view {
+        if (c.map == xliff_state_word) return "xliff_state_word";
+        if (c.map == xliff2_state_word) return "xliff2_state_word";
+        if (c.map == tmx_status_word) return "tmx_status_word";
+        return "unnamed vocabulary";
     };
     // The same value can differ by vocabulary: "new" is new in xliff_state_word but unknown in
     // xliff2_state_word, and "initial" is the reverse. Case is ignored, yet the whole value must
@@ -90,7 +111,9 @@
         {tmx_status_word, "REJECTED", "rejected"},
         {tmx_status_word, "draft copy", "unknown"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.map(c.value), c.word) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.map(c.value), c.word) << vocabulary(c) << "(" << in_quotes(c.value) << ")";
+    }
 }
 
 TEST(XliffPluralHelpers, IndexFromIdentifier) {
@@ -115,7 +138,10 @@
         // The entry is added just for rows that have one, since its absence is what makes the
         // helper fall back to the unit id.
         if (c.written_id) metadata.append("unit_id", std::string(*c.written_id));
-        EXPECT_EQ(plural_index_from_unit_id(c.unit_id, metadata), c.index) << c.unit_id;
+        // Either identifier can decide the index, so a failure tells both.
+        EXPECT_EQ(plural_index_from_unit_id(c.unit_id, metadata), c.index)
+            << "unit id " << in_quotes(c.unit_id) << ", "
+            << (c.written_id ? "written as " + in_quotes(*c.written_id) : "no written id");
     }
 }
 
@@ -196,6 +222,8 @@
     // Both rounds start with a fresh header and index, so the plain function and the index must
     // reach the same header from the same calls.
     for (const bool indexed : {false, true}) {
+        // The rounds share their checks, so the line of a failure does not tell them apart.
+        SCOPED_TRACE(indexed ? "recorded through TargetLocaleIndex" : "recorded through record_target_locale");
         ReaderHeader header;
         TargetLocaleIndex index;
         auto record = [&](std::string locale) {
